The code that records a live block in the table and the code that takes it out again each spell out the same search through the slots. The two must agree exactly, or blocks stay counted as live after they are freed and a test sees a leak that is not there. Let that search be written once, with the same counts as today.

Both `note` and `forget` walk `blocks` from `slot_of(block)`, try at most `PROBES` slots, wrap with `% SLOTS` and attempt a `compare_exchange_strong` on each slot. They differ only in which pointer they expect, which one they store, and whether `control->live` goes up or down. The loop header is copied character for character. If someone changes the step or the bound in one copy only, `forget` can miss a block that `note` has stored, and `live` then stays too high without any error.

I put the walk into one function, `replace_entry`, which takes the block that determines the starting slot, the expected pointer and the new pointer, and returns whether an exchange took place. `note` calls it with `nullptr` and `block`, `forget` with `block` and `nullptr`, and each adjusts `live` only on success. A narrower helper that just computes the next slot would leave both loops and both bounds in place. Moving the counter into the shared function would need a sign or a further flag, so I prefer to keep the increment and the decrement with their callers, next to the guards on `control` that differ between them.

One detail must survive the move. When `compare_exchange_strong` fails, it overwrites its expected argument with what the slot holds. Both present loops therefore declare that variable afresh in each iteration, and the shared loop has to do the same with a local copy of `from`. If it passed `from` itself, the second probe would compare against whatever the first slot contained and could overwrite another block's entry. The walk must also not stop early at an empty slot while looking for a block, because an earlier neighbour may have been freed since. The present `forget` goes on past such slots, and so does the shared loop.

Take a block whose starting slot is 10, with slot 10 held by another block, slot 11 empty and `live` at 1. Today `note` fails on slot 10, stores the block in slot 11 and raises `live` to 2; `forget` later fails on slot 10, clears slot 11 and brings `live` back to 1. With `replace_entry` the same slots are tried in the same order, with the same results. If all 64 probed slots are taken, `note` leaves `live` alone and still returns the block, and a later `forget` of that block finds nothing and leaves `live` alone too. Both hold before and after.

The early returns for a null block, a missing `control`, and an `armed` or `live` of 0 stay where they are, so neither function reaches the table in more cases than now. The behaviour is meant to be identical, so no new expectation is needed. What a test should pin down is that `live` returns to its earlier value once the counted blocks are freed, including blocks that share a starting slot.

@@ -58,17 +58,23 @@
 
 constexpr std::size_t PROBES = 64;
 
+// Puts `to` into the first slot that holds `from`, of those where the block may be; says whether there was one.
+bool replace_entry(const void *block, void *from, void *to)
+{
+    for (std::size_t i = 0, slot = slot_of(block); i < PROBES; ++i, slot = (slot + 1) % SLOTS) {
+        void *expected = from; // a failed exchange overwrites it
+        if (blocks[slot].compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
 void *note(void *block)
 {
     if (block == nullptr || control == nullptr || control->armed == 0)
         return block;
-    for (std::size_t i = 0, slot = slot_of(block); i < PROBES; ++i, slot = (slot + 1) % SLOTS) {
-        void *free_slot = nullptr;
-        if (blocks[slot].compare_exchange_strong(free_slot, block)) {
-            ++control->live;
-            break;
-        }
-    }
+    if (replace_entry(block, nullptr, block))
+        ++control->live;
     return block;
 }
 
@@ -76,13 +82,8 @@
 {
     if (block == nullptr || control == nullptr || control->live == 0)
         return;
-    for (std::size_t i = 0, slot = slot_of(block); i < PROBES; ++i, slot = (slot + 1) % SLOTS) {
-        void *noted = block;
-        if (blocks[slot].compare_exchange_strong(noted, nullptr)) {
-            --control->live;
-            return;
-        }
-    }
+    if (replace_entry(block, block, nullptr))
+        --control->live;
 }
 
 enum class owner { program, anybody, library };
